Make `--screenshot FILE` dependable for scripts. Today, if another Tarnwick is already running, the program exits with status 0 although no picture was saved. The same happens when someone quits it before the picture is taken. A FILE that cannot be written is reported only after the whole start-up, including any password request, and without a reason.

Status 0 should mean that the picture was saved. An unusable FILE should be refused before anyone is asked for a password, failure messages should say why, and a failed write should leave an earlier picture intact wherever the folder accepts new files.

The `--screenshot` option is meant for unattended use: start the window, save a picture, quit. What a script sees of that is the exit status and the file. In the present code the two can disagree, because the option is only looked at in one block at the very end of `main`, after `application.start()`. Whatever happens before that block runs, or instead of its timer firing, knows nothing about the requested picture.

The clearest case is a second start. When `claim` is `AnotherRuns`, the program prints that Tarnwick is already running and returns 0. That is right for a person who clicked the icon twice, but wrong for `tarnwick --screenshot shot.png`. With another configurator open on the same system root, that command gives status 0 and no `shot.png`. The script goes on with a missing file, or worse, with an old one.

The second case is quieter. The picture is taken by a single-shot timer 1500 ms after start-up, and the final line returns whatever `app.exec()` returns. If someone quits the program within that time, the event loop probably ends with 0, since that is what an ordinary quit does. The timer never fires, nothing is written, and the caller again gets 0 without a picture.

The third weakness is the order of work. An unusable FILE is noticed only when `grab().save(file, "PNG")` fails, after the configurator has started. `TarnwickApplication::start()` may ask for an administrator's password for its first read of the server. So somebody can type a password for a run that was bound to fail because a folder name was misspelt. The message then says only that the screenshot could not be saved, and leaves the reason to guesswork.

I want one object that follows the picture from the option to the exit status, because each of these gaps comes from the request having no owner. `WindowScreenshot` holds the file, the timer and the knowledge of whether the picture was saved. `NetworkServices` already sits in the same anonymous namespace as a helper of this program alone, so a second one fits. Patching each branch with its own `parser.isSet(screenshotOption)` test would scatter the message text and still leave the early quit unsolved.

For the file I choose `QSaveFile`. I could test the path with `QFileInfo` first and write later, but that asks a different question from the one that matters, and the answer can be wrong. Opening the `QSaveFile` in `prepare()` is the first step of the real write, so a missing folder, a directory given as FILE or a read-only file is reported with Qt's own reason. It belongs to Qt Core, which the program already uses, and it needs only one more include.

`QSaveFile` also settles what a failed write leaves behind. `QPixmap::save` with a file name writes the destination in place, so a full disk can cost the caller the previous picture. With `QSaveFile` the data goes to a temporary file in the same folder and replaces FILE only in `commit()`. `commit()` also reports errors from the final flush, so the success line is printed only after it has returned true.

There is one compatibility trap. A folder may accept no new files and still contain a writable FILE, and that works today. A plain `QSaveFile` would refuse it, so I set `setDirectWriteFallback(true)`. In that situation the file is written directly and an earlier picture is not protected, which is why the class comment limits its promise to folders that allow the temporary file. I prefer this limit to refusing a destination that works today.

The fallback also decides where `prepare()` goes. Opening a file directly empties it, so I don't want that to happen in a process that is about to discover another instance. The object is therefore constructed right after `parser.process(app)`, which touches no file, and `prepare()` runs only once this process holds the claim. It comes before `QtPasswordPrompt` is even created, so nobody can be asked for a password before FILE has been accepted.

The `AnotherRuns` branch keeps its sentence on standard output, because the other window really was brought forward. When a screenshot was requested, it also writes the failure to standard error and returns 1. I considered letting a screenshot run skip the single-instance claim, but two configurators working on one system root are exactly what the claim prevents. Without the option, the branch still returns 0.

Take `--screenshot /missing/shot.png`, where `/missing` does not exist. Under the present lines the configurator starts, the timer waits 1500 ms, and the output is "Could not save a screenshot to /missing/shot.png" with status 1. Under the new lines the program ends with status 1 before the password prompt exists, and on an English system the message should read "Could not save a screenshot to /missing/shot.png: No such file or directory." The opening words stay the same, so a script that searches for them still finds them. Only the reason and the full stop are new.

Take `--screenshot shot.png` next, with a quit after half a second. `app.exec()` returns 0 and `m_saved` is still false, so `exitStatus(0)` writes that Tarnwick ended before the picture was taken and gives 1. If the picture was saved, the loop ends through `QApplication::exit(0)` and the 0 passes through. If saving failed, the loop ends with 1, and `exitStatus` returns that without printing a second message. An empty FILE is checked explicitly, because I would rather not depend on how `QSaveFile` treats an empty name.

Lifetimes need a look because the timer's lambda captures `this` and `application`. Both are locals of `main` that outlive `app.exec()`, and the timer is started only after `application.start()` has returned, so a nested event loop in a start-up dialog cannot fire it early. The 1500 ms wait, the PNG format and the success line stay as they are. If no picture is committed, the `QSaveFile` destructor discards the temporary file. A process that is killed outright can leave that file behind, which I accept.

Tests should run the program with an offscreen platform and a sandbox root. They should pin status 0 with a readable PNG in the normal case, and status 1 with a reason for a missing folder. They should also pin status 1 with no new file while a first instance is running, and status 0 for the same second start without `--screenshot`. An existing picture should keep its bytes when the second start fails. The early quit is harder to time from outside, so `exitStatus` is deliberately small enough to check by reading.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,6 +59,75 @@
     // The look-ups run while the window waits: a dead service must not hold it long.
     vpn::CurlHttpClient http{15};
     tarnwick::NetworkSettings settings;
+};
+
+/// The picture --screenshot asks for, from the option to the exit status. Where the
+/// folder allows it, the picture is written beside FILE and takes its place once it
+/// is complete, so a failure leaves an earlier picture as it was.
+class WindowScreenshot
+{
+public:
+    explicit WindowScreenshot(const QString &path) : m_file(path)
+    {
+        // A folder that takes no new files may still hold a FILE that can be written.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    /// Opens FILE for the picture; false, with the reason written, when it cannot be.
+    bool prepare()
+    {
+        if (m_file.fileName().isEmpty())
+            return fail(QStringLiteral("no file is named"));
+        return m_file.open(QIODevice::WriteOnly) || fail(m_file.errorString());
+    }
+
+    /// Takes the picture once the event loop runs, then ends the loop.
+    void takeFrom(const tarnwick::TarnwickApplication &application)
+    {
+        // Wait for the first status tick so the picture shows the server's state.
+        QTimer::singleShot(kStatusWaitMs, qApp, [this, &application] {
+            QApplication::exit(save(application.serverWindow()) ? 0 : 1);
+        });
+    }
+
+    /// The program's exit status after the event loop ended with `loopStatus`: an
+    /// ordinary quit before the picture was saved is a failure too.
+    int exitStatus(int loopStatus) const
+    {
+        if (m_saved || loopStatus != 0)
+            return loopStatus;
+        fail(QStringLiteral("Tarnwick ended before it was taken"));
+        return 1;
+    }
+
+    /// Says why there is no picture; always false.
+    bool fail(const QString &reason) const
+    {
+        std::fprintf(stderr, "Could not save a screenshot to %s: %s.\n",
+                     qPrintable(m_file.fileName()), qPrintable(reason));
+        return false;
+    }
+
+private:
+    static constexpr int kStatusWaitMs = 1500;
+
+    bool save(QWidget *window)
+    {
+        if (!window)
+            return fail(QStringLiteral("there is no window"));
+        if (!window->grab().save(&m_file, "PNG"))
+            return fail(m_file.error() == QFileDevice::NoError
+                            ? QStringLiteral("the picture could not be written")
+                            : m_file.errorString());
+        if (!m_file.commit())
+            return fail(m_file.errorString());
+        m_saved = true;
+        std::fprintf(stdout, "Screenshot saved to %s\n", qPrintable(m_file.fileName()));
+        return true;
+    }
+
+    QSaveFile m_file;
+    bool m_saved = false;
 };
 
 /// A command runs before any Qt application exists: it needs no display and
@@ -123,6 +193,9 @@
         QStringLiteral("FILE"));
     parser.addOptions({rootOption, privilegesOption, screenshotOption});
     parser.process(app);
+    std::optional<WindowScreenshot> screenshot;
+    if (parser.isSet(screenshotOption))
+        screenshot.emplace(parser.value(screenshotOption));
 
     tarnwick::ConfiguratorServices services;
     services.paths = parser.isSet(rootOption) ? vpn::SystemPaths::fromArguments(argc, argv)
@@ -142,11 +215,18 @@
     }
     if (claim == vpn::SingleInstance::Claim::AnotherRuns) {
         std::fputs("Tarnwick is already running; its window was brought forward.\n", stdout);
+        if (screenshot) {
+            screenshot->fail(QStringLiteral("another Tarnwick is running"));
+            return 1;
+        }
         return 0;
     }
     // The helper programs started without sudo (the sandbox) find the same root.
     if (services.paths.isSandboxed())
         qputenv("VPN_SYSTEM_ROOT", QByteArray::fromStdString(services.paths.root()));
+    // A picture that cannot be saved ends the program before it asks for a password.
+    if (screenshot && !screenshot->prepare())
+        return 1;
     const auto mode = parser.isSet(privilegesOption)
                           ? vpn::privilegeModeFromText(parser.value(privilegesOption).toStdString())
                           : vpn::privilegeModeFromEnvironment();
@@ -198,17 +278,8 @@
     });
     application.start();
 
-    if (parser.isSet(screenshotOption)) {
-        const QString file = parser.value(screenshotOption);
-        // Wait for the first status tick so the picture shows the server's state.
-        QTimer::singleShot(1500, &app, [&application, file] {
-            QWidget *window = application.serverWindow();
-            const bool saved = window && window->grab().save(file, "PNG");
-            std::fprintf(saved ? stdout : stderr,
-                         saved ? "Screenshot saved to %s\n" : "Could not save a screenshot to %s\n",
-                         qPrintable(file));
-            QApplication::exit(saved ? 0 : 1);
-        });
-    }
-    return app.exec();
+    if (!screenshot)
+        return app.exec();
+    screenshot->takeFrom(application);
+    return screenshot->exitStatus(app.exec());
 }
